The menu's placement, cutting, scrolling and divider code works with QRect's inclusive right() and bottom(). Some expressions there add 1 by hand to reach the real edge, while others leave it out because the two errors cancel. Comments have to explain this, and a reader must re-derive each case to know that it is right. A missed or doubled 1 would put a menu one pixel off or cut it one row short. Make this arithmetic read in terms of true edges. Menu positions, sizes, scroll offsets and painting must stay exactly as they are today.

QRect stores its far edges inclusively: right() is the last column inside the rectangle and bottom() is the last row inside it. A rectangle that starts at 0 and is 400 high therefore has a bottom() of 399. Qt keeps this for historical reasons, and its documentation recommends x() + width() and y() + height() for the true corner. The geometry here still uses the inclusive edges and corrects them by hand where it has to.

The corrections are scattered. The divider line in the painting code ends at box.right() + 1, under a comment that explains the 1. placeUnder() has three of them: bounds.right() + 1, anchor.bottom() + 1 and bounds.bottom() + 1. fitUnder() repeats anchor.bottom() + 1 for the cut menu, and reveal() has place.bottom() + 1 inside a longer sum. Two other expressions carry no correction, namely the difference that gives below in fitUnder() and the comparison of place.bottom() with shown.bottom() in reveal(). Both are right, because the missing 1 is on both sides and cancels.

That mixture is the real weakness. None of these lines is wrong today, but a reader cannot tell a correct bare bottom() from a forgotten + 1 without working it out. fitUnder() even needs a comment to say why its bare difference is exact. Whoever changes one of these formulas next has to redo the same derivation, and the likely mistake is off by a single pixel, which is easy to miss on screen.

I want one clear meaning for a far edge: the first column or row past the rectangle. Two small constexpr functions in the anonymous namespace, pastRight() and pastBottom(), return x() + width() and y() + height(). With half-open edges a size is a plain difference, the next free row is the edge itself, and no formula needs a correction. The fact about QRect is then explained once, above those functions, so the divider's comment only has to justify its half pixel.

I considered writing rect.y() + rect.height() in place at each spot. It is equally correct, but placeUnder() would then mix sums of the anchor, the bounds and the menu size in one condition, and it would be hard to see which terms belong together. Converting to QRectF, whose right() and bottom() are true edges, is another option. It would bring floating point into functions that take and return integers, so I prefer the named integer edges.

In placeUnder() I also give the two candidate rows names. At present y starts as the row under the anchor and may then be overwritten with anchor.top() - size.height(), an expression that the condition has already computed. With under and over as constants, the condition reads as the rule itself: go above when the menu would pass the end of the bounds below and still starts inside them above. The horizontal part keeps its order, with the minimum first and the maximum with bounds.left() last, so the left edge still wins for a menu wider than the bounds.

Take bounds at 0, 0 of 800 by 400 and an anchor at 50, 60 of 80 by 40, with a menu 240 by 350. Today anchor.bottom() is 99, so y is 100. 100 + 350 passes 399 + 1, but the space above is too small, since 60 - 350 is negative. The result is 50, 100. fitUnder() then finds below as 399 - 99 = 300 and above as 60, and cuts the menu to 300 rows starting at row 100. With true edges, under is 100 and below is 400 - 100 = 300, so the position and the cut height are the same.

The boundary cases matter most. For the same anchor, a menu exactly 300 high gives 100 + 300 = 400, which is not greater than 400, so it stays below uncut in both forms. In reveal(), suppose the visible band covers rows 8 to 191 of a menu 200 high, and the entry covers rows 200 to 247. Today 247 > 191 leads to 247 + 1 + 8 - 200 = 56, with kVerticalPadding being 8. The new comparison is 248 > 192 and the offset is 248 + 8 - 200, which is again 56. An entry that ends exactly with the band moves nothing either way.

Negative and empty rectangles need no special treatment, because QRect derives its width from the same inclusive edges, so x() + width() equals right() + 1 for any rectangle. An anchor that reaches below the bounds still gives a negative below, and the lower limit of 0 on the cut height still covers it. The signatures stay as they are, so card_panel.cpp, which calls placeUnder() with a one-pixel anchor at the pointer, gets the same point as before.

The tests should pin down results rather than the helper functions. The existing tests already compare placeUnder() and fitUnder() with exact expected positions, including a menu 1400 wide that opens at 100, 132, and they should pass unchanged. The valuable cases are a menu that fits to the last row below the anchor, one that is a single row too high, and an entry revealed from below that must finish exactly at the end of the visible band. Each of them would fail if a correction were lost or applied twice.

@@ -45,6 +45,19 @@
 constexpr int kThumbWidth = 4;
 constexpr int kThumbInset = 4;
 constexpr int kThumbMinimum = 24;
+
+// The true far edges of a rectangle: the first column to the right of it and the first row below
+// it. QRect's own right() and bottom() are the last column and row inside it, one less; with these
+// a size is a plain difference and needs no 1 added.
+constexpr int pastRight(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int pastBottom(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
 
 // Gives the menu its entry sizes and margins; the menu paints itself.
 class TirMenuStyle final : public QProxyStyle {
@@ -174,10 +187,9 @@
             continue;
         if (action->isSeparator()) {
             painter.setPen(QPen(tones.border(), 1));
-            // The half pixel keeps the line sharp, and QRect's right edge is inclusive, hence the
-            // 1 added below.
+            // The half pixel keeps the line sharp.
             const qreal y = box.center().y() + 0.5;
-            painter.drawLine(QPointF(box.left(), y), QPointF(box.right() + 1, y));
+            painter.drawLine(QPointF(box.left(), y), QPointF(pastRight(box), y));
             continue;
         }
         const bool enabled = action->isEnabled();
@@ -234,20 +246,21 @@
 // sticks out, which fitUnder() then deals with.
 QPoint TirMenu::placeUnder(const QRect &anchor, const QSize &size, const QRect &bounds)
 {
-    int x = std::min(anchor.left(), bounds.right() + 1 - size.width());
-    x = std::max(x, bounds.left());
-    int y = anchor.bottom() + 1;
-    if (y + size.height() > bounds.bottom() + 1 && anchor.top() - size.height() >= bounds.top())
-        y = anchor.top() - size.height();
-    return {x, y};
+    const int x = std::min(anchor.left(), pastRight(bounds) - size.width());
+    // The menu's first row when it opens under the anchor, and when it opens over it.
+    const int under = pastBottom(anchor);
+    const int over = anchor.top() - size.height();
+    const bool goesOver = under + size.height() > pastBottom(bounds) && over >= bounds.top();
+    return {std::max(x, bounds.left()), goesOver ? over : under};
 }
 
 QRect TirMenu::fitUnder(const QRect &anchor, const QSize &size, const QRect &bounds)
 {
     const QPoint at = placeUnder(anchor, size, bounds);
-    // QRect's bottom is inclusive, so this difference is the exact number of free rows: an anchor
-    // ending at 99 in bounds ending at 399 leaves 300.
-    const int below = bounds.bottom() - anchor.bottom();
+    // The free rows on either side: with the first row under the anchor at 100 and the bounds 400
+    // high from row 0, 300 are left below.
+    const int under = pastBottom(anchor);
+    const int below = pastBottom(bounds) - under;
     const int above = anchor.top() - bounds.top();
     // These are the same conditions placeUnder() tests, so its answer is already on a side where
     // the whole menu fits. Failing both, the menu is cut to the larger side, with a tie going
@@ -255,7 +268,7 @@
     if (size.height() <= below || size.height() <= above)
         return {at, size};
     if (below >= above)
-        return {at.x(), anchor.bottom() + 1, size.width(), std::max(below, 0)};
+        return {at.x(), under, size.width(), std::max(below, 0)};
     return {at.x(), bounds.top(), size.width(), std::max(above, 0)};
 }
 
@@ -402,8 +415,8 @@
     const QRect shown = view().translated(0, _offset);
     if (place.top() < shown.top())
         scrollTo(place.top() - kVerticalPadding);
-    else if (place.bottom() > shown.bottom())
-        scrollTo(place.bottom() + 1 + kVerticalPadding - height());
+    else if (pastBottom(place) > pastBottom(shown))
+        scrollTo(pastBottom(place) + kVerticalPadding - height());
 }
 
 void TirMenu::hover(const QPoint &point)
